The catalogue window offers two ways of working that its tests leave unchecked. The navigator's first, prior, next and last buttons are only asked whether they can be pressed, so a button wired to the wrong move would go unnoticed. Memos are tested from the keyboard, although the window also opens them on a double click. Please cover both: each navigator button should take the grid to the right record, with the buttons' availability right at the first record and between the ends, and a double click should show a memo's text but nothing on an ordinary cell.

The fixture's `navigatorEnabled()` finds the `bdDBNavigator` tool bar and collects `isEnabled()` from its actions. That tells a test whether first, prior, next and last can be pressed, but not what happens when one of them is. The window keeps its menu entries and its navigator buttons as separate sets of actions, so a correct menu entry does not prove that the button for the same move is correct. Two buttons with exchanged moves could still report plausible enabled states.

Memos have a similar gap. The window is meant to show a memo on a double click as well as on a character key, and the key path has its own test, `AnyCharacterKeyOnAMemoShowsIt`. The double click arrives through the grid's viewport as mouse events, so the key test says nothing about it. Both gaps concern actions a user performs in the same window, and I close them together in the test fixture without touching the program.

For the navigator I move the tool bar lookup into a helper, `navigatorButtons()`, that returns the actions, and let `navigatorEnabled()` loop over its result. The enabled states come back in the same order as before, so existing comparisons keep their meaning. The alternative is to repeat the `findChild` call in the new test, but then the object name and the button order would be written down twice. I press a button with `trigger()` on its action rather than with a mouse click on its tool button, because a narrow tool bar may hide a button and the test would then depend on the window's width.

The order of the presses matters. The catalogue opens on record 1 of 25, where the expected states are false, false, true, true. Next must give "2/25", and there all four buttons must be enabled, since every move leads somewhere. Last must give "25/25" with the grid on row 24, prior must give "24/25", and first must return to "1/25" and row 0. I check the grid's row at both ends because the panel counts from 1 and the model from 0, and because the panel could be right while the grid's cursor stays behind.

Take a prior button wrongly wired to the first move. On the first record `navigatorEnabled()` still gives false, false, true, true, so a check of the enabled states alone passes. In the new test the same fault shows "1/25" where "24/25" is expected. Pressing prior from the last record is what separates the two moves; from the second record both would lead to "1/25" and the fault would stay hidden.

For the double click I add `doubleClickCell()`, which scrolls the cell into view, clicks it and then double-clicks it. The plain click comes first because an item view only reports a double click on the cell that was pressed before, and `QTest::mouseDClick` may send the double-click event without that earlier press. The point lies 5 pixels inside the cell's top left corner rather than at its centre, so a wide memo column cannot put it outside the viewport.

Row 2 of the motor table holds the memo "Обмотка класса F" in column 4. A double click there must leave exactly that one message, which also shows that the preliminary click does not open the memo by itself. A double click on column 0 of the same row must leave the count at 1. That second check could pass for the wrong reason if the click missed the grid, so I also expect the current column to be 0 afterwards. The helper does not set the current cell itself, so only the click can have moved it there.

The comment at the top names record moves and memos only in general terms, so I extend it to say that moves are tested from the menu and the navigator and memos by key and by double click. The existing expectations stay as they are, and no new include is needed, because the tool bar, action, table view and test headers already serve the fixture.

@@ -3,9 +3,10 @@
  * with F7. Most tests first write the motor catalogue under the name the program looks for, open
  * the window and watch the grid's model with a model tester. Scripted prompts answer the program's
  * questions and file dialogs and keep its messages, so tests check what was asked and said. The
- * tests cover a missing catalogue, the first table and the kept place, record moves, memos,
- * sorting, switching tables and query mode, sending a record to the model and saving as XML. A
- * last test checks on its own that FetchProgress's stop button ends a fetch that would never end.
+ * tests cover a missing catalogue, the first table and the kept place, record moves from the menu
+ * and the navigator, memos read by key and by double click, sorting, switching tables and query
+ * mode, sending a record to the model and saving as XML. A last test checks on its own that
+ * FetchProgress's stop button ends a fetch that would never end.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,26 @@
         grid().setFocus();
         grid().setCurrentIndex(grid().model()->index(row, column));
     }
+    void doubleClickCell(int row, int column)
+    {
+        const QModelIndex cell = grid().model()->index(row, column);
+        grid().scrollTo(cell);
+        const QPoint inside = grid().visualRect(cell).topLeft() + QPoint(5, 5);
+        // The grid takes a double click only on the cell that was pressed before it.
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inside);
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, inside);
+    }
     QAction* action(Command command) { return shell.actions().action(command); }
+    // The navigator's buttons: first, prior, next and last.
+    QList<QAction*> navigatorButtons()
+    {
+        return window().findChild<QToolBar*>(QStringLiteral("bdDBNavigator"))->actions();
+    }
     // Whether first, prior, next and last can be pressed.
     std::vector<bool> navigatorEnabled()
     {
         std::vector<bool> enabled;
-        for (QAction* button :
-             window().findChild<QToolBar*>(QStringLiteral("bdDBNavigator"))->actions())
+        for (QAction* button : navigatorButtons())
             enabled.push_back(button->isEnabled());
         return enabled;
     }
@@ -181,6 +195,25 @@
     EXPECT_EQ(panel(1), QStringLiteral("2/25"));
 }
 
+TEST_F(DbaseWindowTest, NavigatorButtonsMoveTheGrid)
+{
+    openCatalogue();
+    EXPECT_EQ(navigatorEnabled(), (std::vector<bool>{false, false, true, true}));
+    navigatorButtons().at(2)->trigger();
+    EXPECT_EQ(panel(1), QStringLiteral("2/25"));
+    // Between the ends every move goes somewhere.
+    EXPECT_EQ(navigatorEnabled(), (std::vector<bool>{true, true, true, true}));
+    navigatorButtons().at(3)->trigger();
+    EXPECT_EQ(panel(1), QStringLiteral("25/25"));
+    EXPECT_EQ(grid().currentIndex().row(), 24);
+    // Pressed on the last row, where prior and first lead to different records.
+    navigatorButtons().at(1)->trigger();
+    EXPECT_EQ(panel(1), QStringLiteral("24/25"));
+    navigatorButtons().at(0)->trigger();
+    EXPECT_EQ(panel(1), QStringLiteral("1/25"));
+    EXPECT_EQ(grid().currentIndex().row(), 0);
+}
+
 TEST_F(DbaseWindowTest, AnyCharacterKeyOnAMemoShowsIt)
 {
     openCatalogue();
@@ -195,6 +228,17 @@
     QTest::keyClick(&grid(), Qt::Key_A);
     // Column 0 is not a memo, so a letter key shows nothing.
     EXPECT_EQ(prompts.messages.size(), 2) << "not a memo";
+}
+
+TEST_F(DbaseWindowTest, DoubleClickOnAMemoShowsIt)
+{
+    openCatalogue();
+    doubleClickCell(2, 4);
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Обмотка класса F")});
+    doubleClickCell(2, 0);
+    // The click reached column 0, which is not a memo.
+    EXPECT_EQ(grid().currentIndex().column(), 0);
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(DbaseWindowTest, SortCommandAlternatesItsIconAndOrder)
